The host GL tests leave much of the documented behaviour of the helpers unchecked. Nothing covers uploading a new video frame into an input texture, a hardware size of zero, a custom fill colour, or a float host framebuffer. The object count is checked for textures, framebuffers and programs alone. The state check is not tried against a host that picked non-default values for settings a plugin must leave alone. Plugin checks rely on these helpers, so a silent mistake there would hide real faults. Please cover these cases and keep every existing check.

These tests guard helpers that other checks trust. If a helper is wrong, a plugin check built on it can pass while the plugin misbehaves, so the helpers' own contract needs firm tests. Comparing the declared contract with what is asserted today, I find several promises that no test holds. I want to add cases for them and leave the existing expectations as they are.

The clearest gap is the object count. `ObjectCountSeesWhatIsAliveAndWhatWasFreed` creates a host framebuffer and a program, then expects one more texture, one more framebuffer and one more program. `GlObjectCounts` also has fields for renderbuffers, buffers, vertex arrays and shaders, and the test never makes any of those grow.

Suppose the count always returned 0 for `buffers`. Today `before.buffers` is 0, `expected.buffers` is copied from it as 0, and the count after the deletions is 0 again, so both comparisons succeed. With an array buffer alive at the time of the first comparison, `expected.buffers` becomes 1 while the faulty count still returns 0, and the test fails as it should.

The same test is the right home for the other kinds, because its structure already fits: count, create, compare, delete, compare again. A separate test per kind would repeat that frame four times. The generated names have to be bound before the comparison, because GL treats a generated vertex array, buffer or renderbuffer name as an object only after its first bind. A shader, like a program, counts from its creation.

That binding rule deserves a check of its own, because the header states it for textures. I generate one texture name and never bind it, and the expected texture count still rises by exactly 1, for the host framebuffer's texture. A count that included reserved names would report 2 more. Once the objects are deleted, GL resets the current vertex array, array buffer and renderbuffer bindings to 0, so nothing leaks into later tests. The comment that speaks of both deletions has to change as well, since there are now more than two.

Input textures come next. `createInputTexture` documents that a hardware size of 0 in either direction means the used size, and that the caller may choose the fill. For a 2 x 1 image with a hardware size of 0 x 3 and the fill {9, 8, 7, 6}, I expect `hardwareWidth` to be 2 and `hardwareHeight` to be 3. Texel (1, 0) must hold the second pixel, and texel (1, 2) must hold the fill. Using 0 in one direction only is deliberate: it shows that the two directions are resolved separately.

The table of refused sizes has a zero width but no zero height. An implementation that tested only the width would pass today, so I add a row with width 3 and height 0. The loop over the table already checks that the call returns false and that `input.texture` is 0, so the row needs no further code.

`updateInputTexture` is what a host calls for each video frame, so a mistake in it would affect every frame after the first. I start from a 2 x 2 image of bytes 50 in a 4 x 3 texture and upload a second picture. Texel (0, 0) must then be {60, 0, 0, 255} and texel (1, 1) must be {0, 70, 0, 255}, while (2, 0) and (0, 2) must still be `OutsideFill`. An update that wrote the whole hardware size, or that offset the picture, would show up in one of these four texels.

The function also promises to put back the active unit's binding. Checking that with nothing bound would be weak, because an implementation that simply bound 0 afterwards would pass. I therefore bind a second input texture before the call and expect it to be bound afterwards. Reading a texel of that second texture, which must still be {50, 50, 50, 50}, also shows that the upload did not land in the wrong texture. An empty `InputTexture` has to be refused.

For the host framebuffer, `TargetFormat::Floats` exists so that read-back shows what a plugin really wrote. I clear a float target with 0 and 255 as bytes, because those map to 0 and 1 without rounding questions. I then write 2.5, -1, 0.1 and 1 through `glClearBufferfv`. A clamping 8-bit target would return 1 for the 2.5 and 0 for the -1, and a 16-bit float target would not return 0.1f exactly, so plain equality is the right comparison. `glClearBufferfv` also leaves the clear colour alone, which `glClearColor` would not. I leave NaN out, since it never compares equal to itself and would need a different check.

The state check has a subtler gap. `HostGlState` keeps the items that a plugin must leave as the host had them, but the existing test reports only the unpack alignment, as 1 where 4 is expected. Because 4 is also the GL default, a checker that compared against a fixed default instead of the captured value would produce the same line.

I therefore try five such items in both directions: front face, depth function, depth writes, polygon mode and unpack alignment. Take the front face. If the host captures GL_CCW and GL_CW is found, there must be a report. If the host itself captures GL_CW, the same GL_CW must be accepted, and going back to GL_CCW must be reported. A checker tied to the defaults fails the second and third expectations. I assert only that there is or is not a report, because the wording for most of these items is not something I know to be promised. Each pass ends on the default value, so later tests start clean.

Finally, `OddGlState::release` promises to delete its objects, and the test calls it without confirming that. Taking the object count before `create` and comparing it after `release` closes this gap with the helper that the tests already use. The host framebuffer is alive at both moments, so it cancels out of the comparison.

I considered a fixture that saves and restores all GL state around each test, but it would hide leftovers from the helpers, which are part of what should be noticed. Small tests that release what they create match the existing style better. The expectations rest on the declared contract, and they still have to be run on the drivers in use, above all the exact float comparison. The description at the top also needs to mention frame updates and the float target, and I include `<array>` and `<cstdint>` directly, since the tests use `std::array` and the fixed-width types by name.

@@ -1,5 +1,6 @@
-// The host's GL side: input textures with a hardware size, the host framebuffer, the object count that
-// leak checks rely on, and the state checker with its odd-state helper.
+// The host's GL side: input textures with a hardware size and their frame updates, the host framebuffer
+// in bytes and in floats, the object count that leak checks rely on, and the state checker with its
+// odd-state helper.
 #include <GlObjectCounts.h>
 #include <GlStateCheck.h>
 #include <GlTest.h>
@@ -7,6 +8,8 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
         uint32_t width, height, hardwareWidth, hardwareHeight;
     } refused[] = {
         {"zero width", 0, 2, 0, 0},
+        {"zero height", 3, 0, 0, 0},
         {"hardware narrower than the image", 3, 2, 2, 4},
         {"hardware lower than the image", 3, 2, 4, 1},
     };
@@ -71,6 +75,44 @@
     // No texture may be alive here, so neither the texture from the successful call nor any
     // refused call leaves one behind.
     EXPECT_EQ(ffglhost::countGlObjects().textures, 0);
+}
+
+TEST_F(HostGlTest, ZeroHardwareSizeMeansTheUsedSizeInThatDirection) {
+    const std::vector<uint8_t> pixels = {1, 0, 0, 255, 2, 0, 0, 255};  // 2 x 1
+    const ffglhost::Rgba8 fill = {9, 8, 7, 6};
+    ffglhost::InputTexture input;
+    ASSERT_TRUE(ffglhost::createInputTexture(input, 2, 1, pixels.data(), 0, 3, fill));
+    EXPECT_EQ(input.hardwareWidth, 2u);
+    EXPECT_EQ(input.hardwareHeight, 3u);
+    EXPECT_EQ(inputTexel(input, 1, 0), (ffglhost::Rgba8{2, 0, 0, 255}));
+    EXPECT_EQ(inputTexel(input, 1, 2), fill);
+    ffglhost::releaseInputTexture(input);
+}
+
+TEST_F(HostGlTest, UpdateReplacesTheImageAndNothingElse) {
+    const std::vector<uint8_t> first(2 * 2 * 4, 50);
+    const std::vector<uint8_t> second = {
+        60, 0,  0, 255, 70, 0,  0, 255,  // y = 0
+        0,  60, 0, 255, 0,  70, 0, 255,  // y = 1
+    };
+    ffglhost::InputTexture input;
+    ffglhost::InputTexture other;
+    ASSERT_TRUE(ffglhost::createInputTexture(input, 2, 2, first.data(), 4, 3));
+    ASSERT_TRUE(ffglhost::createInputTexture(other, 2, 2, first.data()));
+    // With another texture bound, an update that merely unbinds afterwards is caught as well.
+    glBindTexture(GL_TEXTURE_2D, other.texture);
+    EXPECT_TRUE(ffglhost::updateInputTexture(input, second.data()));
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), other.texture);
+    EXPECT_EQ(inputTexel(input, 0, 0), (ffglhost::Rgba8{60, 0, 0, 255}));
+    EXPECT_EQ(inputTexel(input, 1, 1), (ffglhost::Rgba8{0, 70, 0, 255}));
+    EXPECT_EQ(inputTexel(input, 2, 0), ffglhost::OutsideFill);
+    EXPECT_EQ(inputTexel(input, 0, 2), ffglhost::OutsideFill);
+    EXPECT_EQ(inputTexel(other, 0, 0), (ffglhost::Rgba8{50, 50, 50, 50}));
+    EXPECT_FALSE(ffglhost::updateInputTexture(ffglhost::InputTexture{}, second.data()));
+    ffglhost::releaseInputTexture(input);
+    ffglhost::releaseInputTexture(other);
 }
 
 TEST_F(HostGlTest, ObjectCountSeesWhatIsAliveAndWhatWasFreed) {
@@ -82,19 +124,53 @@
     // (3, 2) is the top-right texel of the 4 x 3 target, so the fill must reach the far corner.
     EXPECT_EQ(ffglhost::readPixelsRgba8(target.framebuffer, 3, 2, 1, 1), (std::vector<uint8_t>{1, 2, 3, 4}));
     GLuint program = glCreateProgram();
+    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // A texture name that was never bound is no object yet and must not be counted.
+    GLuint unboundName = 0;
+    glGenTextures(1, &unboundName);
 
     ffglhost::GlObjectCounts expected = before;
     expected.textures += 1;
     expected.framebuffers += 1;
     expected.programs += 1;
+    expected.shaders += 1;
+    expected.vertexArrays += 1;
+    expected.buffers += 1;
+    expected.renderbuffers += 1;
     EXPECT_EQ(ffglhost::countGlObjects(), expected);
 
+    glDeleteTextures(1, &unboundName);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteShader(shader);
     glDeleteProgram(program);
     ffglhost::releaseHostFramebuffer(target);
     EXPECT_EQ(target.framebuffer, 0u);
-    // After both deletions every count must be back to its value from before, which is what leak
+    // After all deletions every count must be back to its value from before, which is what leak
     // checks depend on.
     EXPECT_EQ(ffglhost::countGlObjects(), before);
+}
+
+TEST_F(HostGlTest, FloatFramebufferReadsBackExactlyWhatWasWritten) {
+    ffglhost::HostFramebuffer target;
+    ASSERT_TRUE(ffglhost::createHostFramebuffer(target, 2, 2, ffglhost::Rgba8{0, 255, 0, 255},
+                                                ffglhost::TargetFormat::Floats));
+    EXPECT_EQ(ffglhost::readPixelsFloat(target.framebuffer, 1, 1, 1, 1), (std::vector<float>{0, 1, 0, 1}));
+    // Values outside 0 to 1 must not be clamped, and 0.1f survives only in 32-bit channels.
+    const std::vector<float> written = {2.5f, -1.0f, 0.1f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, written.data());
+    EXPECT_EQ(ffglhost::readPixelsFloat(target.framebuffer, 1, 1, 1, 1), written);
+    ffglhost::releaseHostFramebuffer(target);
 }
 
 TEST_F(HostGlTest, StateCheckReportsEveryOddItemAndNothingOnDefaults) {
@@ -108,6 +184,7 @@
     EXPECT_EQ(hostState.viewport, (std::array<int32_t, 4>{1, 2, 5, 6}));
     EXPECT_TRUE(ffglhost::checkGlStateAfterCall(hostState).empty());
 
+    const ffglhost::GlObjectCounts beforeOdd = ffglhost::countGlObjects();
     ffglhost::OddGlState odd;
     ASSERT_TRUE(odd.create());
     odd.apply();
@@ -160,6 +237,7 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE3);
     odd.release();
+    EXPECT_EQ(ffglhost::countGlObjects(), beforeOdd);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(1, 2, 5, 6);
     // With the host's framebuffer and viewport bound again, the checker must find nothing, so the
@@ -168,4 +246,36 @@
     ffglhost::releaseHostFramebuffer(target);
 }
 
+TEST_F(HostGlTest, StateCheckComparesLeftAloneItemsWithTheHostsOwnValues) {
+    ffglhost::HostFramebuffer target;
+    ASSERT_TRUE(ffglhost::createHostFramebuffer(target, 8, 8));
+    const struct {
+        const char* name;
+        void (*setDefault)();
+        void (*setOther)();
+    } items[] = {
+        {"front face", [] { glFrontFace(GL_CCW); }, [] { glFrontFace(GL_CW); }},
+        {"depth function", [] { glDepthFunc(GL_LESS); }, [] { glDepthFunc(GL_ALWAYS); }},
+        {"depth writes", [] { glDepthMask(GL_TRUE); }, [] { glDepthMask(GL_FALSE); }},
+        {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); },
+         [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+        {"unpack alignment", [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 4); },
+         [] { glPixelStorei(GL_UNPACK_ALIGNMENT, 1); }},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        item.setDefault();
+        const ffglhost::HostGlState hostOnDefault = ffglhost::captureHostGlState();
+        item.setOther();
+        EXPECT_FALSE(ffglhost::checkGlStateAfterCall(hostOnDefault).empty());
+        // A host that chose the other value itself must get that one back, not GL's default.
+        const ffglhost::HostGlState hostOnOther = ffglhost::captureHostGlState();
+        EXPECT_TRUE(ffglhost::checkGlStateAfterCall(hostOnOther).empty());
+        item.setDefault();
+        EXPECT_FALSE(ffglhost::checkGlStateAfterCall(hostOnOther).empty());
+        EXPECT_TRUE(ffglhost::checkGlStateAfterCall(hostOnDefault).empty());
+    }
+    ffglhost::releaseHostFramebuffer(target);
+}
+
 }  // namespace
